Restoring a pixel repeats work whenever the first rings round its triangle do not settle it. Each further ring makes the search measure every creator again and test the choice again from scratch, even when the ring brought nothing nearer. Pixels that a partial restoration finally leaves to the triangle's walk are then looked up one by one at every visit of that walk. These are the most expensive pixels, so the waste falls where it hurts most. The search should carry on from what earlier rings established, and the lookup should scale with many pixels. The restored picture must stay identical.

The search for a pixel's nearest samples lives in restore_owned_pixel. It starts at the ring that the previous pixel needed and takes one ring more after each failure, until most_rings is reached and the pixel goes to np.walked. At every ring it declares a fresh best array and calls choose_nearest, which loops over the candidates from index 0 up to ring_ends for that ring. Nothing survives from one ring to the next, although the earlier candidates are always a prefix of the later ones.

The same loss happens in the test that follows. If choose_nearest succeeds, the code either compares the farthest distance with kept_reach or calls certified, which goes through the star of every chosen sample until it finds a linked sample that is too near. When the next ring brings only creators farther away, the chosen samples are the same as before. The test then repeats the same comparisons and fails again.

I take a small example with three deciding samples. Suppose the first ring tried gives three creators at squared distances 1, 4 and 9, and the next ring gives four more, the nearest at 6.25. The present code measures three distances, then seven, so ten in all. An incremental search measures seven. A pixel that ends up with the walk pays this at every ring it tries, so the saving grows with the number of rings.

The natural remedy is to let the choice live as long as the pixel's search. I put the sorted slots, their count and the number of creators already asked into a struct, nearest_choice, and let extend_choice resume at the first creator not asked yet. It inserts creators in the same order and with the same strict comparison as the full scan. After each ring the slots therefore hold exactly what a scan from index 0 would leave, including the order among equal distances.

Next comes the question of when a failed choice deserves another test. I set a changed flag only when a creator enters one of the first keep slots. Failing on kept_reach or on the certificate depends only on those samples. Having too few samples can end only by filling one of those slots. A tie, even one between the last deciding sample and the one after it, can disappear only if something strictly nearer is inserted ahead of it, and that also lands in the first keep slots. An unchanged choice can therefore be refused without looking at it.

The certificate can reuse more than a plain verdict. In the example, suppose the sample at 1 has only chosen or distant neighbours, while the sample at 4 is linked to the one at 6.25. The present certified asks two stars and returns FALSE. After the next ring the choice is 1, 4 and 6.25, and it asks all three stars. The star of the sample at 1 was already cleared against a limit just above 9, and the new limit is just above 6.25, so asking it again can find nothing new unless a former chosen sample has dropped out and still lies within the limit.

That exception needs care because of CERTIFICATE_MARGIN. A sample pushed out of the choice may lie beyond the farthest chosen one and yet within the margin, and then it must bar the certificate. The slot after the chosen ones holds the nearest of all creators left outside. If its distance exceeds the limit, every sample that dropped out does too. So certified trusts the cleared marks only then, and otherwise asks every star it reaches. In the example that slot holds 9, which is above 6.25000625, so two stars are asked instead of three.

The marks stay sound over several rings because the farthest chosen distance can only shrink once keep creators have been found. The limit therefore never grows, and a linked sample that was beyond an old limit is beyond the new one. The mark belongs in chosen_sample itself, since an entry moves between slots when something nearer is inserted and the mark has to travel with it. A newly inserted entry starts uncleared.

I considered a stronger shortcut: refusing the certificate outright whenever the slot after the chosen ones lies within the margin. The Delaunay argument suggests that some linked sample would then be too near anyway. But that relies on geometry holding through rounding, whereas the cleared marks follow from the comparisons the code already makes. The picture must not change, so I keep to the exact argument and accept asking a few stars again in that rare case.

A distance that is not a number needs its own treatment. At present choose_nearest returns FALSE as soon as it meets one, and it meets the same one again at every later ring, because each scan starts from the beginning. A resumed search would step past it, so extend_choice records it in an unordered flag that is never cleared during the pixel's search. choice_in_order refuses such a choice, and the pixel goes to the walk as it does today.

The pixels left to the walk have a second repeated cost in restore_pixels_of. They are recorded with visit -1, and a pass over the triangle then compares every visit with every entry of np.walked to learn the ordinals. With 40 such pixels and 5000 visits, that comes to nearly 200,000 comparisons. This hits the same pixels that have just exhausted every ring, so I treat it as part of the same problem.

For that lookup I sort the wanted pixels by row and column and use std::binary_search at each visit. With 40 entries this costs at most seven comparator calls per visit, or 35,000 for the example. I compare the coordinates rather than pixel_index, because the walk may offer pixels that this node does not own, and I would otherwise have to check that the index is valid for all of them. Visits are still collected in walk order, so the list stays ascending, and a pixel visited twice still gets two entries.

The helpers that read the chosen samples, ring_of_chosen, restore_from_chosen and certified, take the whole choice in place of a bare array and a count, so the two cannot get out of step. These are static helpers that are probably used only by this search, though the including source should be checked for other calls. The rings a pixel is reported to need are computed from the same chosen creators as before, so np.rings, np.slots and np.last_need receive the same values.

The check that matters most is that a picture restored before and after is equal in every pixel, both for a full restoration and for one that follows newly placed samples. It should cover few and many deciding samples, because more than four takes the marked path in chosen. Useful layouts include a regular grid, where ties send pixels to the walk, and a pair of samples whose distances from a pixel differ by less than the margin. A partial restoration with several pixels left to one triangle's walk would pin down the visit lookup.

@@ -361,9 +361,24 @@
 }
 
 namespace {
+// A creator chosen for a pixel, and whether its star was cleared: whether the certificate
+// found every sample linked to it chosen too or beyond the limit (see certified).
 struct chosen_sample {
   double d;
   int candidate;
+  boolean cleared;
+};
+
+// The choice of one pixel's nearest samples among the creators of the rings round the triangle
+// in hand, kept while the search takes ring after ring: each ring asks only the creators that
+// it adds, and a test that failed is made again only when the choice has changed.
+struct nearest_choice {
+  int keep = 0;                // the samples that decide the pixel's value
+  int count = 0;               // the slots of `best` filled, keep + 1 at most
+  size_t asked = 0;            // the creators asked so far, from the first
+  boolean unordered = FALSE;   // a distance asked was no number
+  boolean changed = FALSE;     // a creator went among the first `keep` since the last test
+  chosen_sample best[DECIDING_MAX + 1];  // nearest first: the `keep`, and the one after them
 };
 }  // namespace
 
@@ -391,46 +406,61 @@
   return FALSE;
 }
 
-// Chooses the `keep` creators of the rings up to `ring` nearest to p, nearest first, and the
-// one after them; FALSE when there are fewer than `keep`, or two of those chosen lie at the
-// same distance (or at none).
-static boolean choose_nearest(Point p, int ring, int keep, chosen_sample *best)
+// Brings the choice for pixel centre p up to the rings up to `ring`, which are no fewer than
+// it was brought up to before: asks the creators that they add, in the order in which the
+// rings gave them, so that the choice stands as one search through all of them leaves it.
+static void extend_choice(const Point &p, int ring, nearest_choice &choice)
 {
   const candidate *c = candidates.data();
   const size_t end = ring_ends[static_cast<size_t>(ring)];
+  const int keep = choice.keep;
   const int slots = keep + 1;
-  int count = 0;
-  double farthest = 0.0;  // of the slots, once they are full
-  for (size_t j = 0; j < end; j++) {
+  chosen_sample *best = choice.best;
+  int count = choice.count;
+  double farthest = count == slots ? best[keep].d : 0.0;  // of the slots, once they are full
+  for (size_t j = choice.asked; j < end; j++) {
     const double dx = c[j].x - p.x, dy = c[j].y - p.y;
     const double d = dx * dx + dy * dy;  // as Distance gives it
-    if (d != d)
-      return FALSE;
+    if (d != d) {  // no ring more can put the creators in order
+      choice.unordered = TRUE;
+      break;
+    }
     if (count == slots && !(d < farthest))
       continue;
     int i = count < slots ? count++ : keep;
     for (; i > 0 && d < best[i - 1].d; i--)
       best[i] = best[i - 1];
-    best[i] = {d, static_cast<int>(j)};
+    best[i] = {d, static_cast<int>(j), FALSE};
+    if (i < keep)
+      choice.changed = TRUE;
     if (count == slots)
       farthest = best[keep].d;
   }
-  if (count < keep)
+  choice.count = count;
+  choice.asked = end;
+}
+
+// Whether the choice holds the samples that decide the pixel in an order of their own: FALSE
+// when there are fewer than `keep`, when two of them and the one after them lie at the same
+// distance, or when a distance was no number.
+static boolean choice_in_order(const nearest_choice &choice)
+{
+  if (choice.unordered || choice.count < choice.keep)
     return FALSE;
-  for (int i = 1; i < count; i++)
-    if (best[i].d == best[i - 1].d)
+  for (int i = 1; i < choice.count; i++)
+    if (choice.best[i].d == choice.best[i - 1].d)
       return FALSE;
   return TRUE;
 }
 
 // The ring that gave the last of the chosen creators; the neighbour slots of the triangle in
 // hand whose nodes gave those of the first ring are added to *slots.
-static int ring_of_chosen(const chosen_sample *best, int keep, uint8_t *slots)
+static int ring_of_chosen(const nearest_choice &choice, uint8_t *slots)
 {
   int rings = 0;
   const VorNode &t = VD[ring_nodes[0]];
-  for (int i = 0; i < keep; i++) {
-    const candidate &c = candidates[static_cast<size_t>(best[i].candidate)];
+  for (int i = 0; i < choice.keep; i++) {
+    const candidate &c = candidates[static_cast<size_t>(choice.best[i].candidate)];
     rings = std::max(rings, c.ring);
     if (c.ring == 1)
       for (int slot = 1; slot <= 3; slot++)
@@ -440,13 +470,20 @@
   return rings;
 }
 
-// Whether the creators chosen as nearest to pixel centre p, `keep` of them in `best`, are
+// Whether the creators chosen as nearest to pixel centre p, the first `keep` of the choice, are
 // certified as its nearest samples of all: no sample linked to one of them by a side, other
-// than they, lies as near as the farthest of them, by the certificate's margin.
-static boolean certified(const Point &p, int keep, const chosen_sample *best)
-{
+// than they, lies as near as the farthest of them, by the certificate's margin. The stars that
+// pass are marked cleared in the choice, for the tests after the rings to come.
+static boolean certified(const Point &p, nearest_choice &choice)
+{
+  const int keep = choice.keep;
+  chosen_sample *best = choice.best;
   const double dk = best[keep - 1].d;
   const double limit = dk + dk * CERTIFICATE_MARGIN;
+  // A star cleared with fewer rings was cleared for a limit no smaller than this one, so that
+  // only a sample chosen then and pushed out since can bar the choice from it. Such a sample
+  // lies no nearer than the one after the chosen: beyond the limit when that one is.
+  const boolean stale = choice.count > keep && !(best[keep].d > limit) ? TRUE : FALSE;
   int samples[DECIDING_MAX];
   if (keep > 4)
     samples_chosen.start(static_cast<size_t>(NEXT_SP));
@@ -457,6 +494,8 @@
   }
   for (int i = 0; i < keep; i++) {
     const candidate &c = candidates[static_cast<size_t>(best[i].candidate)];
+    if (best[i].cleared && !stale)
+      continue;
     const star &s = star_of(c.sample, c.node);
     if (s.count < 0)
       return FALSE;
@@ -467,18 +506,35 @@
       if (!(dx * dx + dy * dy > limit) && !chosen(u[k], samples, keep))
         return FALSE;
     }
+    best[i].cleared = TRUE;
   }
   return TRUE;
 }
 
-// Restores pixel (x, y) from its certified nearest samples, `keep` of them in `best`, which go
-// to `nearest`.
-static void restore_from_chosen(int x, int y, const Point &p, int keep, const chosen_sample *best,
+// Whether the choice for pixel centre p holds its nearest samples of all: told by the distance
+// of the farthest where the pixel keeps one from an earlier certificate (`kept_reach`, 0 when
+// it keeps none), by a certificate otherwise. A choice that failed fails again as long as its
+// first `keep` creators stay: a tie too ends only when a nearer creator goes before it.
+static boolean choice_settles(const Point &p, float kept_reach, nearest_choice &choice)
+{
+  if (!choice.changed)
+    return FALSE;
+  choice.changed = FALSE;
+  if (!choice_in_order(choice))
+    return FALSE;
+  if (kept_reach != 0.0f)
+    return static_cast<float>(choice.best[choice.keep - 1].d) == kept_reach ? TRUE : FALSE;
+  return certified(p, choice);
+}
+
+// Restores pixel (x, y) from its certified nearest samples, the first `keep` of the choice,
+// which go to `nearest`.
+static void restore_from_chosen(int x, int y, const Point &p, const nearest_choice &choice,
                                 Set *nearest)
 {
-  for (int i = 0; i < keep; i++)
-    nearest->elements[i] = candidates[static_cast<size_t>(best[i].candidate)].sample;
-  nearest->number_of_elements = keep;
+  for (int i = 0; i < choice.keep; i++)
+    nearest->elements[i] = candidates[static_cast<size_t>(choice.best[i].candidate)].sample;
+  nearest->number_of_elements = choice.keep;
   nearest->next_to_read = 0;
   put_restored_gray(x, y, interpolate(p, nearest));
 }
@@ -571,7 +627,8 @@
 // the certificate's margin, which the float tells apart, and holds no nearest samples of all
 // to certify. The rings tried first are those that the pixel before needed, as the pixels
 // side by side mostly do: a pixel certified with some rings is certified with the same
-// samples by any more, so that where the search starts changes nothing but its cost.
+// samples by any more, so that where the search starts changes nothing but its cost. The
+// choice is carried from ring to ring, so that a ring more costs only what it adds.
 static void restore_owned_pixel(int x, int y, long long visit, Set *nearest, node_pixels &np)
 {
   const int most_rings = rings_counted();
@@ -581,25 +638,21 @@
       certifying && last.reach[k] != 0.0f && !changes.near.holds(x, y) ? last.reach[k] : 0.0f;
   Point p;
   Set_Point(&p, X_stow(x), Y_stow(y));
-  const int keep = samples_deciding();
+  nearest_choice choice;
+  choice.keep = samples_deciding();
   for (int ring = first_ring;; ring++) {
     while (ring > rings_taken)
       take_ring();
-    chosen_sample best[DECIDING_MAX + 1];
-    if (choose_nearest(p, ring, keep, best)) {
-      const boolean found = kept_reach != 0.0f
-                                ? static_cast<float>(best[keep - 1].d) == kept_reach
-                                : certified(p, keep, best);
-      if (found) {
-        if (kept_reach == 0.0f) {
-          restore_from_chosen(x, y, p, keep, best, nearest);
-          note_pixel(x, y, best[keep - 1].d);
-        }
-        const int need = ring_of_chosen(best, keep, &np.slots);
-        np.rings = std::max(np.rings, need);
-        np.last_need = need;
-        return;
+    extend_choice(p, ring, choice);
+    if (choice_settles(p, kept_reach, choice)) {
+      if (kept_reach == 0.0f) {
+        restore_from_chosen(x, y, p, choice, nearest);
+        note_pixel(x, y, choice.best[choice.keep - 1].d);
       }
+      const int need = ring_of_chosen(choice, &np.slots);
+      np.rings = std::max(np.rings, need);
+      np.last_need = need;
+      return;
     }
     if (ring >= most_rings) {
       np.walked.push_back({visit, x, y});
@@ -660,6 +713,31 @@
   });
 }
 
+// Finds the visits of node n's walk to the pixels listed in `walked`, whose own ordinals do
+// not count, and lists these visits there instead: ascending, one entry for each visit, so
+// that a pixel visited more than once has as many. The pixels are sorted first, as every visit
+// of the walk asks for its pixel among them.
+static int find_walked_visits(int n, std::vector<walked_visit> &walked)
+{
+  const auto before = [](const walked_visit &a, const walked_visit &b) {
+    return a.j != b.j ? a.j < b.j : a.i < b.i;
+  };
+  triangle_walk w;
+  if (start_triangle_walk(&w, n) != VOR_OK)
+    return VOR_ERROR;
+  std::sort(walked.begin(), walked.end(), before);
+  std::vector<walked_visit> visits;
+  long long visited = 0;
+  int x, y;
+  while (next_triangle_pixel(&w, &x, &y)) {
+    const walked_visit met = {visited++, x, y};
+    if (std::binary_search(walked.begin(), walked.end(), met, before))
+      visits.push_back(met);
+  }
+  walked.swap(visits);
+  return VOR_OK;
+}
+
 // Restores the pixels listed, from `first` to `end`, which node n owns, without the
 // triangle's walk unless a pixel is left to the walk: then the walk tells at which of its
 // visits, whose order decides between samples at the same distance.
@@ -670,22 +748,7 @@
   node_pixels np;
   for (const owned_pixel *p = first; p != end; p++)
     restore_owned_pixel(p->at.i, p->at.j, -1, nearest, np);
-  if (!np.walked.empty()) {
-    std::vector<walked_visit> visits;
-    triangle_walk w;
-    if (start_triangle_walk(&w, n) != VOR_OK)
-      return VOR_ERROR;
-    long long visited = 0;
-    int x, y;
-    while (next_triangle_pixel(&w, &x, &y)) {
-      const long long visit = visited++;
-      for (const walked_visit &v : np.walked)
-        if (v.i == x && v.j == y) {
-          visits.push_back({visit, x, y});
-          break;
-        }
-    }
-    np.walked.swap(visits);
-  }
+  if (!np.walked.empty() && find_walked_visits(n, np.walked) != VOR_OK)
+    return VOR_ERROR;
   return finish_node(n, np, nearest, TRUE);
 }
